BM_StyleButtons100 is meant to measure the styling of 100 fresh buttons against the 5 ms goal, but its time also includes creating the form and freeing it with all its buttons. Report only the creation and styling of the buttons, so the figure can be compared with the goal.

The header comment sets a goal of under 5 ms for styling 100 fresh buttons. In BM_StyleButtons100 the `TForm` is a local variable of the timed loop body, so every iteration times its constructor and the `SetBounds` call. It also times the destructor, which runs at the closing brace after `DoNotOptimize`. A `TFmxObject` frees its children with itself, so that destructor also frees the 100 buttons together with the styles they have taken over. None of this is styling, yet a slower teardown looks like a styling regression.

I hold the form in a `std::unique_ptr` so that I decide when it is freed, and I put its creation and its `reset()` between `PauseTiming` and `ResumeTiming`. Calling `DeleteChildren()` on a local form during a pause is a smaller change, but the form's own destructor still runs on the clock. Sharing one form across iterations also avoids the teardown, but state could then carry over from one iteration to the next, and I want each list to appear on a fresh form. Creating the buttons, setting their bounds and text, and parenting them stay timed, because the comment describes a list of rows appearing at once.

The second pause has to end before the iteration does, because the library stops the timer itself when the loop finishes and expects it to be running then. Pausing has a small cost of its own, but it happens twice per iteration of 100 buttons, so it should probably not matter at this scale. The library chooses the iteration count from the measured time, so a run may take longer on the wall clock than the reported figure suggests.

As an illustration, suppose the buttons take 4 ms and creating and freeing the form takes 2 ms. The present loop reports about 6 ms and appears to miss the goal, while the new one reports about 4 ms and meets it. Figures recorded earlier for this benchmark are therefore not comparable with new ones. There is no result to assert here. What needs checking is that the benchmark runs to completion with each pause matched by a resume.

@@ -2,6 +2,7 @@
 // 1280 x 720 form of 200 controls in full, and styling 100 fresh buttons (goals: under 1 ms, under 8 ms
 // and under 5 ms on one core).
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "platform/fmx/FMX.Forms.h"
 #include "platform/fmx/FMX.Offscreen.h"
@@ -98,19 +99,25 @@
 BENCHMARK(BM_RepaintForm200)->Unit(benchmark::kMillisecond);
 
 // A list of 100 rows appearing at once: each button clones the default style and takes its text.
+// Making the form and freeing it with its buttons are not timed.
 void BM_StyleButtons100(benchmark::State& state) {
     InitOffscreenApplication({});
     for (auto _ : state) {
-        TForm form;
-        form.SetBounds(0, 0, 200, 3000);
+        state.PauseTiming();
+        auto form = std::make_unique<TForm>();
+        form->SetBounds(0, 0, 200, 3000);
+        state.ResumeTiming();
         for (int i = 0; i < 100; ++i) {
-            auto* b = new TButton(&form);
+            auto* b = new TButton(form.get());
             b->SetBoundsRect({0, float(i) * 30, 200, float(i) * 30 + 28});
             b->SetText(u"Button");
-            b->SetParent(&form);
+            b->SetParent(form.get());
             b->ApplyStyleLookup();
         }
-        benchmark::DoNotOptimize(form.GetChildren().data());
+        benchmark::DoNotOptimize(form->GetChildren().data());
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming(); // the timer must run when the iteration ends
     }
 }
 BENCHMARK(BM_StyleButtons100)->Unit(benchmark::kMillisecond);
